The GraphML test reads back only the small example, whose edges leave open where the left hand ends. No case therefore checks the finger and hand that a key's vertex should carry once the split is known, and a mistake there would go unnoticed by this test. Please cover a layout whose edges fix the split: every vertex should have a finger and a hand, keys of one finger should agree, and different fingers and the two hands should be told apart. The existing checks of the small example must stay as they are.

The test HoldsEveryKeyAndEveryPairOfTheNetwork builds its entries, renders the XML and parses it in one body. The only input it uses is testing::SmallExample(). Its own comment says that the split is taken from the edges and stays open: 7-15 belongs to the left hand, and 26-31 belongs to one hand beyond it. LayoutGraphml is documented to give each vertex its finger and hand, but both depend on knowing where the left hand ends. This example can therefore never exercise them.

The split is open for a simple reason. Edges join only keys of one hand, so a possible last left key is one that no edge crosses and that leaves edges on both sides. With 7-15 and 26-31, any last key from 15 to 25 fits. If I also count 7-24 and 25-31, the last left key must be at least 24 and less than 25, so 24 is the only candidate. That agrees with the default LeftHandLastKey of NetworkCounts, so the new pairs are genuine same-hand pairs on both sides.

I could instead set SplitKnown and LeftHandLastKey on the LayoutView by hand. That would be shorter, but it would skip the step that derives the split from the network. A file without a working directory relies on exactly that step. Changing the counts keeps the new case on the same route as the existing one, from network text through ParseNetwork and ViewLayouts to the XML.

A second case needs the same parsing, and copying the regular expressions would leave two parsers to keep in step. I make the existing parsing code the body of ReadGraph, which returns a Graph of Nodes and Edges, and I put the rendering into GraphmlOf, which takes the counts. The loops themselves stay as they are. The existing test calls both helpers and binds the result to nodes and edges, so its later assertions need no change. The checks on the XML declaration and on the escaped graph id a&amp;b stay in that test, because they concern the raw text rather than the parsed graph.

For the new assertions I do not want to fix the exact wording of the finger and hand values, since I would be inferring the strings. The grouping is what matters. FingerOf gives the finger of each key for a last left key of 24, and I collect pairs of that finger and the name found in the file. The 55 drawn keys use eight fingers, because the thumb's space key is not drawn. Eight distinct pairs mean that each finger has one name, and eight distinct names mean that no two fingers share one. Either count alone would miss a fault: a single name for all keys would still give eight pairs. The hands get the same treatment with two pairs and two names.

Keys 24 and 25 show the boundary. Under the new counts, key 24 is the last left key and key 25 the first right key, so both are index-finger keys but of different hands. If the file put key 25 on the left, the left hand's name would appear with a right-hand key. That would make a third pair in hands, and the size check would fail. Key 7 lies in the second column and is a left little finger key, so its name must match that of the keys in the first column. With the unmodified small example, the range 15 to 25 leaves both 24 and 25 undecided, so no such comparison is possible.

A missing attribute must also fail the test. I read finger and hand with at(), so a vertex without either throws, and the test framework reports the exception as a failure. The vertex count is asserted first, because the size checks on the sets presuppose that all 55 keys were read.

The case needs set and utility from the standard library and analysis/figures.h for Finger and FingerOf. The comment at the top of the file speaks only of the small example, so it should also mention the variant. The attribute names finger and hand follow the wording of the LayoutGraphml documentation, as key, kana and row probably do too, and running the test will confirm them.

@@ -1,12 +1,16 @@
 // The GraphML file of the small example, read back by a small parser: every key a vertex with
-// its attributes, every same-hand pair and repeat an edge with its gap class and count.
+// its attributes, every same-hand pair and repeat an edge with its gap class and count. A
+// variant of the example whose edges fix the hand split shows each key's finger and hand.
 #include "report/graphml.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
+#include <set>
+#include <utility>
 
+#include "analysis/figures.h"
 #include "report_test_support.h"
 
 namespace kananet::report {
@@ -24,13 +28,19 @@
   return data;
 }
 
-TEST(GraphmlTest, HoldsEveryKeyAndEveryPairOfTheNetwork) {
+// The GraphML file of a layout "a&b" with these counts, without a working directory.
+std::string GraphmlOf(const testing::NetworkCounts& counts) {
   const std::vector<ReportEntry> entries = {
-      {"a&b", "a&b.net", ParseNetwork(testing::NetworkText(testing::SmallExample()))}};
-  const std::string xml = LayoutGraphml(ViewLayouts(entries, {})[0]);
-  ASSERT_TRUE(xml.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<graphml "));
-  EXPECT_NE(xml.find("<graph id=\"a&amp;b\" edgedefault=\"undirected\">"), std::string::npos);
+      {"a&b", "a&b.net", ParseNetwork(testing::NetworkText(counts))}};
+  return LayoutGraphml(ViewLayouts(entries, {})[0]);
+}
 
+struct Graph {
+  std::map<std::string, Attributes> Nodes;  // by id
+  std::vector<std::string> Edges;           // "k7-k15 pair gap 0 count 42", in file order
+};
+
+Graph ReadGraph(const std::string& xml) {
   std::map<std::string, std::string> names;
   const std::regex key(R"rx(<key id="(\w+)" for="(node|edge|all)" attr.name="(\w+)" )rx");
   for (std::sregex_iterator it(xml.begin(), xml.end(), key), end; it != end; ++it) {
@@ -49,6 +59,15 @@
                     data["gap"] + " count " + data["count"]);
   }
 
+  return {nodes, edges};
+}
+
+TEST(GraphmlTest, HoldsEveryKeyAndEveryPairOfTheNetwork) {
+  const std::string xml = GraphmlOf(testing::SmallExample());
+  ASSERT_TRUE(xml.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<graphml "));
+  EXPECT_NE(xml.find("<graph id=\"a&amp;b\" edgedefault=\"undirected\">"), std::string::npos);
+
+  auto [nodes, edges] = ReadGraph(xml);
   ASSERT_EQ(nodes.size(), 55u);
   // The split is taken from the edges (7-15 left, 26-31 one hand beyond 24 at most): open.
   const Attributes a = nodes["k7"];
@@ -65,5 +84,31 @@
                        "k7-k7 repeat gap 0 count 16", "k7-k7 repeat gap 1 count 10"}));
 }
 
+TEST(GraphmlTest, GivesEveryKeyItsFingerAndHandWhenTheEdgesFixTheSplit) {
+  // 7-24 and 25-31 leave the left hand one possible last key: 24.
+  testing::NetworkCounts counts = testing::SmallExample();
+  counts.PairTallies[0][7][24] = 3;
+  counts.PairTallies[0][25][31] = 2;
+  const Graph graph = ReadGraph(GraphmlOf(counts));
+
+  ASSERT_EQ(graph.Nodes.size(), 55u);
+  std::set<std::pair<Finger, std::string>> fingers;
+  std::set<std::pair<bool, std::string>> hands;
+  std::set<std::string> fingerNames;
+  std::set<std::string> handNames;
+  for (const auto& [id, data] : graph.Nodes) {
+    const int key = std::stoi(id.substr(1));
+    fingers.emplace(FingerOf(key, 24), data.at("finger"));
+    hands.emplace(key <= 24, data.at("hand"));
+    fingerNames.insert(data.at("finger"));
+    handNames.insert(data.at("hand"));
+  }
+  // One name for each finger but the thumb and for each hand, and no name shared.
+  EXPECT_EQ(fingers.size(), 8u);
+  EXPECT_EQ(fingerNames.size(), 8u);
+  EXPECT_EQ(hands.size(), 2u);
+  EXPECT_EQ(handNames.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kananet::report
